Writing a setting flattens its line. Storing 1 under Gras1 in a file that has an indented `Gras1 = "0"` leaves a bare `Gras1=1`, so a file somebody has laid out by hand loses that layout one key at a time. Please have a replaced key keep its indentation, the blanks around its equals sign and the quotes around its value. A key added to a section that already has keys should follow the indentation and spacing style of the section's last key. What is read back after a write must not change, and writing the same value twice must give the same bytes.

`setValue` builds its line once, before it looks at the document: `wantedKey + u'=' + cleaned(value, true)`. When the loop finds the key, that string is moved over `m_lines[i].text`, so everything the old line held besides its name and value is gone. The same string goes in when the key is new. Nothing is wrong with the stored setting, but the result ignores how the file is written.

Take the line `    Gras1 = "0"`, with four blanks in front, and write `1` under `Gras1`. Today the line becomes `Gras1=1`: the indentation, both blanks around the equals sign and the quotes disappear together. After the change it becomes `    Gras1 = "1"`. Both lines read back as `1`, because blanks and one pair of surrounding quotes are taken off a value when it is read.

This matters because `ProfileDocument` promises that every line we do not change comes back byte for byte. The line we do change is the one exception, and a person who aligned the file by hand sees that exception spread with each key the program saves. Keeping the layout extends the same care to the changed line, without touching what the line means.

The cause is that the layout is thrown away at parse time. `parseLine` runs `trimBlanks` over the line, the name and the value, which is right for lookups. I could add the layout to `Parsed`, but then every lookup would compute something only a write needs. I prefer a separate `layoutOf`, called for the one line whose layout matters.

`layoutOf` can split at the first `=` of the untrimmed line. `parseLine` finds its `=` in the trimmed text, but trimming only takes off blanks and tabs, so both find the same character. The function needs a line that `parseLine` has classified as a key, since `first(equals)` must not get -1. Both call sites guarantee that: one has just matched the key's name, and the other checks that `lastKeyLine` is past `sectionLine`.

The pieces to keep are the blanks at the start of the left side, the blanks at its end, the blanks at the start of the right side, and the quote character if the value is quoted. `trimBlanks` already contains the two scans, so I split them into `leadingBlanks` and `trailingBlanks` and let `trimBlanks` use both. The quote test moves out of `unquoted` into `isQuoted` for the same reason. That way the writer and the reader cannot disagree about what a blank or a quoted value is.

The pieces can be `QStringView`s into the existing line. `composeKeyLine` returns a complete `QString` before the assignment replaces the old text, and the argument to `insertLine` is likewise built before the vector is touched. No view is therefore used after its text has gone.

The delicate case is a value that starts with blanks itself. Suppose the line is `K = a` and the value is `x` with two blanks in front. If I always kept the old blank after the equals sign, the first write would leave three blanks there. The second write would take those three as layout, add the value's two, and leave five. The write fuzz target sets the same value a second time and requires identical bytes, so this would be a real regression. When the value brings its own leading blanks, `composeKeyLine` therefore leaves out `afterEquals`. The line becomes `K =  x`, and writing it again gives the same text.

Quotes need a similar rule. If the old value is quoted and the new one is `"x"` with its own quotes, wrapping it again would give `""x""`, which reads back as `"x"`, whereas today it reads back as `x`. Wrapping a value with outer blanks would also change the result, since those blanks are now trimmed but would be protected inside the quotes. So the old quotes go only around a value that is neither quoted nor surrounded by blanks. For such a value, reading takes off exactly the pair that was added.

An empty value works with the same rules. Writing nothing over `K = a` leaves `K = ` with its blank after the equals sign, and a second write finds that blank and reproduces it. If the old value was quoted, the result is an empty pair of quotes, which also reads back as empty. A later write of a normal value gets the spacing back in both cases.

For a new key, the section's last key is the natural model, because the new line goes directly after it. The indentation is copied whole. The blanks on either side of the equals sign are cut to at most one, since a longer run usually aligns a column for the other key's name and would be the wrong width for this one. Quotes are not copied, as they belong to the neighbour's value. After `  A    = "5"`, adding `B` with value `2` gives `  B = 2`, where today it gives `B=2`. A section without keys, or one created by this write, has no model, so an empty `Layout` produces the compact `B=2` that we write now.

Two things deliberately stay as they are. The name is still written as the caller spells it, even if the file uses another letter case; changing that would be a separate decision about names. Blanks after the value are still dropped, because they are invisible in an editor and keeping them would need another rule for values that end in blanks. The check for names that cannot be stored runs before any of this and is unaffected.

The spacing is made only of blanks and tabs, and the quotes are ASCII, so the layout cannot bring in a character that the file's encoding lacks. It cannot bring in a line break either, and the value still goes through `cleaned` before it is composed. Files in the compact style, with no indentation, spacing or quotes, have an empty layout and get the same line as before. That is probably what the settings code mostly meets.

Tests should pin the exact bytes for a replaced key with indentation, spacing and each of the two quote characters, and for a key added after a spaced, an aligned and a compact neighbour. They should also write values that are empty, quoted or start with blanks over a spaced and quoted line, compare what is read back with the result of the compact form, and check that a second identical write changes nothing.

@@ -24,22 +24,36 @@
     return c == u' ' || c == u'\t';
 }
 
+QStringView leadingBlanks(QStringView s)
+{
+    qsizetype end = 0;
+    while (end < s.size() && isBlank(s[end]))
+        ++end;
+    return s.first(end);
+}
+
+QStringView trailingBlanks(QStringView s)
+{
+    qsizetype begin = s.size();
+    while (begin > 0 && isBlank(s[begin - 1]))
+        --begin;
+    return s.sliced(begin);
+}
+
 QStringView trimBlanks(QStringView s)
 {
-    qsizetype begin = 0;
-    qsizetype end = s.size();
-    while (begin < end && isBlank(s[begin]))
-        ++begin;
-    while (end > begin && isBlank(s[end - 1]))
-        --end;
-    return s.sliced(begin, end - begin);
+    const QStringView rest = s.sliced(leadingBlanks(s).size());
+    return rest.chopped(trailingBlanks(rest).size());
+}
+
+bool isQuoted(QStringView v)
+{
+    return v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front();
 }
 
 QStringView unquoted(QStringView v)
 {
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-        return v.sliced(1, v.size() - 2);
-    return v;
+    return isQuoted(v) ? v.sliced(1, v.size() - 2) : v;
 }
 
 // QString may hold lone surrogates, which neither file encoding can carry (UTF-8 would turn them
@@ -110,6 +124,59 @@
     if (equals <= 0)
         return {};
     return { Kind::Key, trimBlanks(t.first(equals)), trimBlanks(t.sliced(equals + 1)) };
+}
+
+// What parseLine strips from a key line: the blanks and quotes somebody may have laid the file
+// out with. The views point into the line they were taken from.
+struct Layout
+{
+    QStringView indent;
+    QStringView beforeEquals;
+    QStringView afterEquals;
+    QStringView quote;
+};
+
+// Only for a line that parseLine takes for a key, so there is an '=' to find.
+Layout layoutOf(QStringView line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    const QStringView left = line.first(equals);
+    const QStringView right = line.sliced(equals + 1);
+    const QStringView value = trimBlanks(right);
+    return { leadingBlanks(left), trailingBlanks(left), leadingBlanks(right),
+        isQuoted(value) ? value.first(1) : QStringView() };
+}
+
+// A longer run of blanks beside the '=' lines up a column for the neighbour's own name, so a new
+// key takes one blank at most. The quotes belong to the neighbour's value.
+Layout layoutForNewKey(QStringView neighbour)
+{
+    Layout layout = layoutOf(neighbour);
+    if (layout.beforeEquals.size() > 1)
+        layout.beforeEquals.truncate(1);
+    if (layout.afterEquals.size() > 1)
+        layout.afterEquals.truncate(1);
+    layout.quote = {};
+    return layout;
+}
+
+// A value with blanks or quotes of its own is written as it is: blanks added before its own
+// would pile up at every write, and a second pair of quotes would change what is read back.
+QString composeKeyLine(const Layout &layout, QStringView name, QStringView value)
+{
+    const bool plain = !isQuoted(value) && trimBlanks(value).size() == value.size();
+    const QStringView quote = plain ? layout.quote : QStringView();
+    QString line;
+    line += layout.indent;
+    line += name;
+    line += layout.beforeEquals;
+    line += u'=';
+    if (leadingBlanks(value).isEmpty())
+        line += layout.afterEquals;
+    line += quote;
+    line += value;
+    line += quote;
+    return line;
 }
 
 bool isSectionStart(Kind kind)
@@ -275,7 +342,7 @@
         || wantedKey.startsWith(u';') || wantedKey.startsWith(u'[')) {
         return false;
     }
-    QString keyLine = wantedKey + u'=' + cleaned(value, true);
+    const QString newValue = cleaned(value, true);
 
     qsizetype sectionLine = -1;
     qsizetype lastKeyLine = -1;
@@ -288,7 +355,8 @@
                 sectionLine = lastKeyLine = i;
         } else if (sectionLine >= 0 && parsed.kind == Kind::Key) {
             if (sameName(parsed.name, wantedKey)) {
-                m_lines[i].text = std::move(keyLine);
+                m_lines[i].text
+                    = composeKeyLine(layoutOf(m_lines[i].text), wantedKey, newValue);
                 return true;
             }
             lastKeyLine = i;
@@ -298,10 +366,14 @@
     // After the section's last key, so the blank lines and the comment that may introduce the
     // next section stay where they were.
     if (sectionLine >= 0) {
-        insertLine(lastKeyLine + 1, std::move(keyLine));
+        // Still on the section's own line when the section has no key to follow.
+        const Layout layout = lastKeyLine > sectionLine
+            ? layoutForNewKey(m_lines[lastKeyLine].text)
+            : Layout {};
+        insertLine(lastKeyLine + 1, composeKeyLine(layout, wantedKey, newValue));
     } else {
         insertLine(qsizetype(m_lines.size()), u'[' + wantedSection + u']');
-        insertLine(qsizetype(m_lines.size()), std::move(keyLine));
+        insertLine(qsizetype(m_lines.size()), composeKeyLine(Layout {}, wantedKey, newValue));
     }
     return true;
 }
